The asynchronous side of the HTTP client keeps every worker thread it has ever started until the process exits. One short burst of parallel requests can therefore leave up to 16 threads parked for the rest of the session, each with its own stack, although the program may need one at a time afterwards or none. Worker threads that have had no request to run for half a minute should end by themselves, and later requests should still get workers on demand. Requests, cancellation and the orderly shutdown at exit must behave as they do today.

A worker in WorkerPool runs the loop in work(). It increments idle_, waits on wake_ until stopping_ is set or jobs_ has an entry, decrements idle_ and takes the front job. That wait has no time limit, and the only way out of the loop is the return taken when jobs_ is empty, which today happens only when the pool is stopping. Once started, a worker therefore stays until the process ends.

The class comment says that the pool grows on demand up to a bound, and kMaxWorkers sets that bound to 16. Nothing makes the pool shrink again, so its size reflects the busiest moment so far and not the present load. The map's locator requests, the web fetcher and the session renewal all go through sendAsync(), so a busy start followed by a long quiet period is a likely pattern. The parked threads burn no processor time, but each one holds a stack and a kernel thread.

The worker itself is the right place to notice this, because it already knows when it has nothing to do. I replace the open-ended wait with wait_for() and the same predicate, limited to 30 seconds. The result is false only if the time has run out while the predicate still does not hold, that is, with no job queued and the pool not stopping. In that one case the worker leaves. Half a minute is long enough for requests that follow each other closely to share threads, and starting a new thread is probably cheap next to a network transfer.

The harder question is what happens to the std::thread object. A thread cannot join itself, and destroying a joinable std::thread calls std::terminate(), so the worker cannot simply erase its entry from threads_. Detaching would be short, but a detached thread might still be finishing while static objects are destroyed, and the class promises that its threads are joined at exit. Having the next request clean up finished threads would keep that promise, but it would leave up to 16 of them unjoined through a quiet period, which is exactly the period that matters here.

Instead, I let the leaving workers join one another. A worker moves its own handle from threads_ into a single slot, retired_, and takes out whichever handle was there before. It then releases the mutex, joins that earlier thread and returns. At most one handle waits in the slot at any time, and the destructor joins it after the workers in threads_. That join covers the whole chain, because the thread in the slot does not end before it has joined its predecessor.

The locking needs care in a few places. The worker changes threads_ and retired_ while it holds mutex_, but it joins its predecessor after unlocking, so nobody who needs the mutex waits for a thread to end. The destructor reads both members without the lock, and that stays safe: once stopping_ is set, the predicate holds, wait_for() returns true, and no worker can take the retirement path any more. From then on the two members no longer change.

A job that arrives just as the time runs out must not be lost. wait_for() evaluates the predicate once more after it has reacquired the mutex, so a worker whose time is up still sees such a job, gets true and runs it. Only after a false result does it give up its place, and it has already decremented idle_ by then, so the idle count never includes a worker that has left. A thread that has given up its place may still be finishing when a replacement starts. The process can therefore briefly hold slightly more than 16 of these threads, but no more than 16 of them can run jobs.

Take a burst that starts 16 workers, followed by silence. Under the present lines, idle_ settles at 16 and threads_ keeps 16 entries until exit. With the time limit, each worker leaves about 30 seconds after its last job, idle_ falls to 0, threads_ is empty, and retired_ holds the handle of the last one to leave. If a job comes 20 seconds into the silence instead, one worker wakes and runs it as it does now, and its next wait starts with a fresh 30 seconds.

I considered keeping one worker for good, but the loop holds nothing between jobs that would make an old thread better than a new one, so a special case for the last worker buys little. The comment in work() that says the wait ends with an empty queue only when stopping becomes false with a time limit, so I reword it, and the class comment should mention that idle workers leave.

A test should mainly pin down that a request sent after more than 30 idle seconds still completes, and that the process exits cleanly both before and after workers have retired. The interval is a constant inside the file, and the wait follows real time and not the main loop's virtual clock, so such a test is slow and probably belongs outside the quick suite. The existing tests of parallel requests and cancellation should pass unchanged, since the path from a queued job to its execution stays the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxWorkers = 16;
+// How long a worker waits for a job before its thread ends. Long enough that requests following
+// each other closely share threads, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 
 void globalInit() {
     static std::once_flag once;
@@ -278,8 +282,8 @@
 }
 
 // Worker threads for asynchronous requests: grown on demand up to a bound so
-// that parallel probes really run at once, and joined at exit after every
-// running transfer has been told to stop.
+// that parallel probes really run at once, ended again after a while without
+// work, and joined at exit after every running transfer has been told to stop.
 class WorkerPool {
 public:
     using Job = std::function<void()>;
@@ -319,6 +323,9 @@
         // stopping_.
         for (auto& thread : threads_)
             thread.join();
+        // No worker retires once stopping_ is set, so this is the last one that did. It has joined
+        // the one before it, and so on back to the first.
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
@@ -328,14 +335,37 @@
         globalInit();
     }
 
+    // Called with the mutex held, by a worker that is about to leave: gives up its place among the
+    // threads. A thread cannot join itself, so its handle is left in retired_ for the next worker
+    // to leave, or for the destructor. Returns the handle that was there before, which the caller
+    // has to join after releasing the mutex.
+    std::thread retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        return previous;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // The condition is checked once more when the time is up, so a job added at the last
+            // moment is still taken.
+            const bool woken = wake_.wait_for(lock, kWorkerIdleTime,
+                                              [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
-            // The wait ends with an empty queue only when stopping, so queued jobs are still taken
-            // and run before the workers leave, with their flags set.
+            if (!woken) {
+                std::thread previous = retire();
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
+            // Here the queue is empty only when stopping, so queued jobs are still taken and run
+            // before the workers leave, with their flags set.
             if (jobs_.empty()) return; // stopping
             Job job = std::move(jobs_.front());
             auto flag = std::move(flags_.front());
@@ -365,6 +395,8 @@
     // Weak, so that this list does not itself keep the state of a finished request alive.
     std::vector<std::weak_ptr<std::atomic<bool>>> running_;
     std::vector<std::thread> threads_;
+    // The worker that left last for want of work, not joined yet.
+    std::thread retired_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
